When a restricted expression calls an extension function that does not exist, the lookup error has no source location if the function's name carries none, even when the call expression itself has one. The error should then point at the call, so that users can find the bad value.

When `extensions.lookup_function(call->fn_name)` returns null, `check` builds a `FuncDoesNotExistError` from the function's name and `call->fn_name->loc()`. That is the only location it considers. A `Name` can lack a location, for example when code builds it directly, and the error's `source_loc` is then empty. The `Expr` node that holds the call keeps a location of its own, and `expr` is in scope at that point, but its location is ignored.

The name's location should stay the first choice, because it marks exactly the part that is wrong. Only when it is absent do I take `expr.source_loc()`, which covers the whole call. Filling the gap in the callers with `with_maybe_source_loc` would be worse. They pass in the outermost expression, so for a call nested in a set or a record they could only point at the whole value, and that function also replaces a location that is already there. `check` holds the exact node, so the choice belongs here. I put it in a small helper beside `mismatch`, which keeps the construction of this error out of the lookup branch.

Take a call to `foo` whose name has no location, while the call node has a span with offset 10 and length 8. Today the error's `source_loc()` is `std::nullopt`; with the fallback it is the span at offset 10 with length 8. If the name has its own span, say offset 10 and length 3, the error carries that span both before and after. If neither has a location, the error still has none, and I do not borrow one from an enclosing set or record.

The error type and the function name in it stay as they are, so callers notice only a location where there used to be none. A test has to read `source_loc()` directly, because equality on `FuncDoesNotExistError` compares only the names and would pass either way. It should pin down three cases: only the call is located, both are located and the name's location wins, and neither is located.

@@ -21,6 +21,15 @@
 Result mismatch(const Expr& expr, const SchemaType& expected, const ast::ExtensionFunctionLookup& extensions) {
   return std::unexpected(json::TypeMismatchError::type_mismatch(expected, ast::try_type_of(expr, extensions),
                                                                 ast::RestrictedExpr::new_unchecked(expr)));
+}
+
+// The error for a call to a function the registry does not have. It points at the function's name
+// or, when the name carries no location, at the call itself.
+Result no_such_function(const Expr& expr, const ast::Name& name) {
+  std::optional<parser::Loc> loc = name.loc();
+  if (!loc) loc = expr.source_loc();
+  return std::unexpected(orvane_policy_core::extensions::ExtensionFunctionLookupError(
+      orvane_policy_core::extensions::FuncDoesNotExistError{name, std::move(loc)}));
 }
 
 // The schema type an unknown's annotation names, when it is precise enough to compare.
@@ -50,10 +59,7 @@
   }
   if (const auto* call = expr.as<Expr::ExtensionFunctionApp>()) {
     const ast::ExtensionFunction* f = extensions.lookup_function(call->fn_name);
-    if (!f) {
-      return std::unexpected(orvane_policy_core::extensions::ExtensionFunctionLookupError(
-          orvane_policy_core::extensions::FuncDoesNotExistError{*call->fn_name, call->fn_name->loc()}));
-    }
+    if (!f) return no_such_function(expr, *call->fn_name);
     // The declared return type alone is compared; the call's arguments are not looked at here. A
     // function that declares no return type matches whatever is expected.
     if (!f->return_type() || *f->return_type() == expected) return {};
